The user info tests check the package info and active-version records through Init, so a wrongly read member, a null or empty one, or an error that omits its source is easy to miss. Clearing downloaded versions is likewise tested only as a side effect of Init.

Please test parsing of both records and the clearing directly. Also cover Init with a record whose RawVersion is empty or newer than the package, and with broken package info in the downloaded version's folder, including recovery once that is repaired. Existing checks must stay as strict as they are.

UserInfo does three separable jobs: it parses two small JSON records, it settles the version from them, and it clears downloaded version folders. The tests approach all three through Init and then look at ConstInfo. That is right for the settling, but it is an indirect way to check the other two. When a ConstInfo value is wrong after Init, the test does not say whether the parser misread a member or Init applied it wrongly.

The class's header makes promises that can be tested without Init. PackageInfo::Parse treats a missing, null or empty member as absent, and it throws std::invalid_argument naming its `what` argument when the text is not a JSON object. ClearDownloadedVersions is a public static function that removes the version folders and leaves loose files in place.

I therefore want a group of parsing tests ahead of the Init tests. The first gives PackageInfo a distinct value for each of its seven members and reads them all back. With distinct values, a swap such as Branch landing in Platform shows up at once, which a shared placeholder value would hide. The same test reads RawVersion and Version from an Info record, using 1.2.0 and 1.2.5 so that those two cannot be confused either.

The second test covers absence. It parses an empty object, an object whose seven members are null, and an object whose seven members are empty strings, and it expects std::nullopt for each member every time. The distinction matters because these fields are optional strings: an empty string that came through as a present value would probably let a blank entry override a useful one. I keep this test to PackageInfo, because the header states the rule about null and empty members for that record and does not repeat it for Info.

The third test covers refusal. The text `[1, 2]` is a good example. Today the check with an array in the record is `EXPECT_THROW(info_.Init(), std::invalid_argument)`, which passes whatever the message says. In the new test both parsers get `[1, 2]` with a source name, and the returned text has to contain "the package info" or "the active record" respectively. Truncated JSON, the number 7 and a bare string go through the same loop, so well-formed text that is not an object is covered beyond arrays.

Checking a message needs a try block. InvalidJsonFailsInit already has one, with a FAIL inside it and a comment explaining how FAIL and the handler interact. Repeating that for both parsers would be clumsy, so I prefer one small helper, InvalidArgumentText, that runs a callable and returns the text of the std::invalid_argument. If nothing is thrown, it records a failure and returns an empty string.

The helper catches std::invalid_argument alone. An exception of another type still escapes and fails the test, exactly as it does with the present handler. InvalidJsonFailsInit keeps its search for "is not valid JSON", and a silent Init still fails the test, now through ADD_FAILURE. In that situation the message check fails as well, because the returned text is empty, which is harmless extra output.

Clearing gets its own test that calls ClearDownloadedVersions without Init. One version folder holds a nested file below its package info, another is empty, and a plain file named 1.2.6.zip lies beside them. Both folders have to go, while the archive keeps its content. The archive's name is deliberate: it looks like a version, so an implementation that selected entries by name instead of by kind would be caught. The active-version record has to keep its text too.

The existing clearing test also insists that no TempVersions folder stays behind. I want the same check after the direct call and after every row of the table of unfitting records. Three copies of the path expression would be easy to get out of step, so a TempVersions helper in the fixture builds it from ConstInfo::WritablePath(), and the existing check uses it with the same value.

That table has rows for a recorded version older than the package, a missing RawVersion and a null one. Two neighbouring inputs are absent. An empty RawVersion is one; it must not count as a match. The other is a RawVersion of 1.3.0 against a package of 1.2.0, which is what a user has after going back to an older package. Its recorded Version is 1.2.5, which is not older than the package, so the mismatch of RawVersion is the single reason to refuse it. An implementation that only asked whether the record lacked a RawVersion or was older than the package would pass the present rows and fail this one.

For all rows I also want HotUpdateVersionPath to be std::nullopt. The loop today checks that Version falls back to 1.2.0 and that the folders are gone, but a path still pointing into a deleted folder would go unnoticed. With the record `{"RawVersion":"1.3.0","Version":"1.2.5"}`, the new checks require Version 1.2.0, no hot-update path, neither version folder and no temporary folder.

The fallback test has a similar gap on its positive side. When there is no record and a folder for 1.2.0 exists, it checks the folder path and SvnNo 7. I add that Version is 1.2.0 and that VersionPackageInfoPath is the package info inside that folder, so the version and its two paths are pinned together.

The last gap is in InvalidJsonFailsInit, which breaks the base package info and the record but leaves out the third input. With a fitting record for 1.2.5 and the text `{"SvnNo": ` as that folder's package info, Init has to throw std::invalid_argument, since the header says that invalid JSON is not caught. The test then writes `{"SvnNo":"125"}` in its place and runs the same info_ again, expecting Version 1.2.5 and SvnNo 125. This shows that a failed Init does not spoil the next one.

I deliberately leave some outcomes unasserted. What Init reports for a value that a downloaded package info omits, or what a record without a Version does, is not settled by the header, so a test would only freeze a guess. The fixture's comment needs a small correction, because the statement that the tests read results from ConstInfo now holds for the Init tests only. The file also names std::invalid_argument, std::string and std::nullopt, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/const_info.h"
 #include "res/user_info.h"
@@ -14,10 +17,23 @@
 namespace fs = std::filesystem;
 using Core::ConstInfo;
 
+// Runs `run` and returns the text of the std::invalid_argument it throws. When nothing is thrown,
+// the test fails and the text is empty; an exception of another type goes on to the test.
+template <class F>
+std::string InvalidArgumentText(F&& run) {
+  try {
+    run();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument";
+  return "";
+}
+
 // Points the game's file access at a content folder inside the test directory and writes the
 // inputs that UserInfo::Init works from: the base package info, the record of the active version
-// and the downloaded version folders. The tests read the results back from the static ConstInfo
-// values.
+// and the downloaded version folders. The tests of Init read the results back from the static
+// ConstInfo values.
 class UserInfoTest : public testenv::EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +53,8 @@
   void BasePackage(const std::string& json) { testenv::WriteFile(content_ + "/" + ConstInfo::RawPackageInfoPath(), json); }
   void Record(const std::string& json) { testenv::WriteFile(ConstInfo::UserDefaultPath(), json); }
   std::string VersionFolder(const std::string& v) { return ConstInfo::HotUpdatePath() + "/" + v; }
+  // The temporary folder that must not exist once the versions are cleared.
+  std::string TempVersions() { return ConstInfo::WritablePath() + "/TempVersions"; }
   void DownloadedVersion(const std::string& v, const std::string& packageInfo) {
     testenv::WriteFile(VersionFolder(v) + "/" + ConstInfo::PackageInfo(), packageInfo);
   }
@@ -44,6 +62,50 @@
   std::string content_;
   Core::UserInfo info_;
 };
+
+// Within each record every member has a value of its own, so two mixed-up members would show.
+TEST_F(UserInfoTest, ParsedRecordsHoldEachMember) {
+  const auto package = Core::PackageInfo::Parse(
+      R"({"Version":"1.2.0","ObbName":"main.obb","CrashReportAppID":"app-id","SvnNo":"100",
+          "Branch":"main","Platform":"android","Server":"10.0.0.1"})",
+      "the package info");
+  EXPECT_EQ(package.Version, "1.2.0");
+  EXPECT_EQ(package.ObbName, "main.obb");
+  EXPECT_EQ(package.CrashReportAppID, "app-id");
+  EXPECT_EQ(package.SvnNo, "100");
+  EXPECT_EQ(package.Branch, "main");
+  EXPECT_EQ(package.Platform, "android");
+  EXPECT_EQ(package.Server, "10.0.0.1");
+  const auto record = Core::Info::Parse(R"({"RawVersion":"1.2.0","Version":"1.2.5"})", "the active record");
+  EXPECT_EQ(record.RawVersion, "1.2.0");
+  EXPECT_EQ(record.Version, "1.2.5");
+}
+
+TEST_F(UserInfoTest, MissingNullAndEmptyPackageMembersAreAbsent) {
+  const char* const texts[] = {
+      "{}",
+      R"({"Version":null,"ObbName":null,"CrashReportAppID":null,"SvnNo":null,"Branch":null,"Platform":null,"Server":null})",
+      R"({"Version":"","ObbName":"","CrashReportAppID":"","SvnNo":"","Branch":"","Platform":"","Server":""})",
+  };
+  for (const char* text : texts) {
+    const auto package = Core::PackageInfo::Parse(text, "the package info");
+    for (const auto& member : {package.Version, package.ObbName, package.CrashReportAppID, package.SvnNo,
+                               package.Branch, package.Platform, package.Server}) {
+      EXPECT_EQ(member, std::nullopt) << text;
+    }
+  }
+}
+
+// Broken text and well-formed JSON of another kind are refused alike, and the error names its source.
+TEST_F(UserInfoTest, ParseRefusesTextThatIsNotAnObject) {
+  const char* const texts[] = {"{\"Version\": ", "[1, 2]", "7", "\"1.2.0\""};
+  for (const char* text : texts) {
+    const std::string packageError = InvalidArgumentText([&] { Core::PackageInfo::Parse(text, "the package info"); });
+    EXPECT_NE(packageError.find("the package info"), std::string::npos) << text << ": " << packageError;
+    const std::string recordError = InvalidArgumentText([&] { Core::Info::Parse(text, "the active record"); });
+    EXPECT_NE(recordError.find("the active record"), std::string::npos) << text << ": " << recordError;
+  }
+}
 
 // The record picks the version and its folder, so the folder's own Version of 9.9.9 has no say.
 // SvnNo, Branch, Platform and CrashReportAppID come from the folder's package info, while Server
@@ -86,7 +148,24 @@
   EXPECT_EQ(testenv::ReadFile(ConstInfo::UserDefaultPath()), R"({"RawVersion":"1.2.0","Version":"1.2.5"})");
   EXPECT_EQ(testenv::ReadFile(ConstInfo::HotUpdatePath() + "/notes.txt"), "keep me");
   // No temporary folder may be left behind by the clearing.
-  EXPECT_FALSE(fs::exists(ConstInfo::WritablePath() + "/TempVersions"));
+  EXPECT_FALSE(fs::exists(TempVersions()));
+}
+
+// Clearing on its own, without Init: a folder goes whether it is nested or empty, while a file
+// beside the folders stays even when it is named after a version.
+TEST_F(UserInfoTest, ClearDownloadedVersionsRemovesFoldersOnly) {
+  const std::string record = R"({"RawVersion":"1.2.0","Version":"1.2.5"})";
+  Record(record);
+  DownloadedVersion("1.2.5", "{}");
+  testenv::WriteFile(VersionFolder("1.2.5") + "/res/ui/icon.bin", "icon");
+  fs::create_directories(VersionFolder("1.2.4"));
+  testenv::WriteFile(VersionFolder("1.2.6.zip"), "archive");
+  Core::UserInfo::ClearDownloadedVersions();
+  EXPECT_FALSE(fs::exists(VersionFolder("1.2.5")));
+  EXPECT_FALSE(fs::exists(VersionFolder("1.2.4")));
+  EXPECT_EQ(testenv::ReadFile(VersionFolder("1.2.6.zip")), "archive");
+  EXPECT_EQ(testenv::ReadFile(ConstInfo::UserDefaultPath()), record);
+  EXPECT_FALSE(fs::exists(TempVersions()));
 }
 
 TEST_F(UserInfoTest, RecordsThatDoNotFitClearTheVersions) {
@@ -98,6 +177,8 @@
       {R"({"RawVersion":"1.2.0","Version":"1.1.9"})", "older than the package"},
       {R"({"Version":"1.2.5"})", "no RawVersion"},
       {R"({"RawVersion":null,"Version":"1.2.5"})", "null RawVersion"},
+      {R"({"RawVersion":"","Version":"1.2.5"})", "empty RawVersion"},
+      {R"({"RawVersion":"1.3.0","Version":"1.2.5"})", "RawVersion newer than the package"},
   };
   for (const Case& c : cases) {
     // Init removes the version folders in each pass, so the inputs are written again for the next
@@ -111,6 +192,8 @@
     EXPECT_FALSE(fs::exists(VersionFolder("1.2.5"))) << c.why;
     EXPECT_FALSE(fs::exists(VersionFolder("1.1.9"))) << c.why;
     EXPECT_TRUE(fs::exists(ConstInfo::UserDefaultPath())) << c.why;
+    EXPECT_EQ(ConstInfo::HotUpdateVersionPath(), std::nullopt) << c.why;
+    EXPECT_FALSE(fs::exists(TempVersions())) << c.why;
   }
 }
 
@@ -126,7 +209,9 @@
   fs::remove(ConstInfo::UserDefaultPath());
   DownloadedVersion("1.2.0", R"({"SvnNo":"7"})");
   info_.Init();
+  EXPECT_EQ(ConstInfo::Version(), "1.2.0");
   EXPECT_EQ(ConstInfo::HotUpdateVersionPath(), VersionFolder("1.2.0"));
+  EXPECT_EQ(ConstInfo::VersionPackageInfoPath(), VersionFolder("1.2.0") + "/" + ConstInfo::PackageInfo());
   EXPECT_EQ(ConstInfo::SvnNo(), "7");
   // No base package info at all: the defaults, nothing carried over.
   fs::remove(content_ + "/" + ConstInfo::RawPackageInfoPath());
@@ -141,18 +226,22 @@
 
 TEST_F(UserInfoTest, InvalidJsonFailsInit) {
   BasePackage("{\"Version\": ");
-  try {
-    info_.Init();
-    // FAIL records the failure and returns, so the handler below deals with Init's own exception.
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("is not valid JSON"), std::string::npos) << e.what();
-  }
+  const std::string error = InvalidArgumentText([&] { info_.Init(); });
+  EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
   BasePackage(R"({"Version":"1.2.0"})");
   Record("[1, 2]");
   // A well-formed array is refused just like broken text. The package info is valid by now, so the
   // record alone causes this exception.
   EXPECT_THROW(info_.Init(), std::invalid_argument);
+  // With a record that fits, the package info in the version's folder is the broken input.
+  Record(R"({"RawVersion":"1.2.0","Version":"1.2.5"})");
+  DownloadedVersion("1.2.5", "{\"SvnNo\": ");
+  EXPECT_THROW(info_.Init(), std::invalid_argument);
+  // Once that is repaired, the same info_ settles the version as usual.
+  DownloadedVersion("1.2.5", R"({"SvnNo":"125"})");
+  info_.Init();
+  EXPECT_EQ(ConstInfo::Version(), "1.2.5");
+  EXPECT_EQ(ConstInfo::SvnNo(), "125");
 }
 
 }  // namespace
